`kolva export-gis` gives no way to find out which attributes its points carry before a file is written. The help does not say that a Shapefile uses shorter attribute names, so anyone preparing a style, a join or an import script has to export real data and inspect the result.

Add `kolva export-gis --fields`, which prints each attribute's name, its name in a Shapefile and its kind on standard output, then ends with status 0. It needs no FILE and opens no database. A FILE, a period option or `--overwrite` given with it is a usage error. The help should describe it.

The command has one job today: it takes a file name and writes points to that file. After the options are parsed, the next thing it does is read the positional arguments, and without one it ends with "export-gis needs the GIS file to write: kolva export-gis FILE". Someone who wants to know what the file will contain therefore has to produce one first, which takes a database with placeable records in it.

The information already exists in the program. `gisFields()` returns the attributes in export order, and each `GisField` holds the survey table's `column`, the `shortName` used in a Shapefile and a `GisFieldKind`. The short name matters most, because a Shapefile limits names to 10 characters. A style or script written against the GeoPackage names will not match wherever the two names differ. The command line simply never exposes this list.

I could copy the names into the help text instead. That would add dozens of lines to a page people read for other reasons, and it would be a second list to keep in step with `gisFields()`. Building the listing from `gisFields()` at run time avoids both problems: if a column or a short name changes there, the listing changes with it.

A separate subcommand would be another option, but it would need dispatching outside this command, and the question belongs to `export-gis` anyway. A switch registered beside `overwrite` is enough. I call it `--fields` because that is the usual GIS word. The help already says "attributes" for what a point carries, so its new paragraph uses both words together, and a reader can connect them.

The check has to come straight after `options.parse` and before the positional arguments are examined, since otherwise the missing file would be refused first. At that point no database has been opened, and none is needed: the attributes do not depend on what is stored. `--database` and `--wait` belong to every command, so I let them pass without effect. Refusing them would only trouble people who always pass them from a wrapper script.

The arguments that belong to the export itself are different. If someone types `kolva export-gis --fields trees.shp`, they may expect a file as well as a listing, and ending with status 0 and no file would mislead them. So `listFields` refuses any positional argument through `wrongUsage`, and it does the same for `--from`, `--to`, `--period` and `--overwrite`. `wrongUsage` throws `CommandEnd` with status 2, which is how this command already reports a missing file name, so no new kind of error handling is needed.

Two inputs show the difference. `kolva export-gis --fields` currently stops in `parse`, because the option is unknown, and ends with `WrongUsage`, which is 2. With the change it prints the table and returns `Done`, which is 0. `kolva export-gis --fields trees.shp` also ends with 2 today, for the same unknown option. It will still end with 2, but the message becomes: --fields lists the attributes and writes no file; "trees.shp" is one too many.

For the layout I prefer aligned columns under a line of titles, since the listing is mainly for reading in a terminal. The first column is as wide as the longest attribute name, or as its title if that is wider. If the longest name has 25 characters, a name of 7 is padded with 18 spaces, and two more spaces separate it from the next column. The second column needs no measuring: its title, "In a Shapefile", has 14 characters, while the header limits a short name to 10. The kind comes last and is not padded, so no line ends in blanks.

The kinds need words a user understands, not enumerator names. `Integer` becomes "whole number", in keeping with the wording the help already uses, and `Real` becomes "decimal number". `Text` and `Date` are plain as they are. The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The empty return after it only satisfies the function's return type.

There is one trap in the lambda that builds a line. If the project compiles with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries which are already gone. Declaring `-> QString` forces the conversion inside the lambda, and it costs nothing in a build without that setting. The text then goes out through `out()`, so `--quiet` silences the listing just as it silences other output. That makes the combination pointless, but it is consistent with what `--quiet` promises.

The help changes in several spots: the usage paragraph gets a second form, a short paragraph explains the two sets of names, and there is an example and an entry among the options. The usage paragraph is also what appears after a wrong command line, so the second form will show up there too. Two comments need care as well. The one above the help describes the command as a plain sequence of checks followed by an export, so it has to mention the listing. The one at `checkOverwrite` says the command has no standard output form, which is no longer accurate for the command as a whole, though it still holds for the GIS file.

A test should run `--fields` with a program folder that holds no database and expect status 0, one title line and one line per entry of `gisFields()`, in the same order. It should check that each line contains that entry's `column` and `shortName`. Separate cases should pin status 2 for `--fields` with a file name, with each of the three period options and with `--overwrite`. One more should confirm that the command without any arguments still asks for the GIS file. It is also worth checking whether a manual page or shell completion elsewhere repeats the option list, since it would probably want the new switch too.

@@ -21,9 +21,11 @@
 // period, as export-csv does, and hands them to exportSurveyGis. The result is read in a fixed
 // order: a stop first, then no record in the period, then none with usable coordinates, and only
 // then success with the notes on what was left out. Errors of the writer and of the database each
-// end as Failed, naming the file or the wait for the lock.
+// end as Failed, naming the file or the wait for the lock. With --fields the command only lists the
+// attributes of the points: none of these checks is made and no database is opened.
 const char* const exportGisHelp = R"HELP(Usage: kolva export-gis FILE [--from DATE --to DATE | --period NAME]
                         [--overwrite] [--database FILE|URI] [--wait SECONDS]
+       kolva export-gis --fields
 
 Writes the survey records evaluated in a period to FILE as points in WGS 84
 (EPSG:4326), placed by their latitude and longitude, as "Export for GIS"
@@ -37,6 +39,11 @@
 all-on-file) every record on file is written, those without an evaluation
 date too.
 
+The attributes (fields) are named after the columns of the survey table; a
+Shapefile, which holds names of at most 10 characters, has short names for
+them. --fields lists both names and the kind of each attribute; it needs no
+FILE and opens no database.
+
 A record without a usable position (no latitude or longitude, outside -90 to
 90 or -180 to 180, or both 0) is not written: the output counts them and
 FILE.log beside the file lists them.
@@ -53,6 +60,7 @@
   kolva export-gis trees.gpkg
   kolva export-gis 2007.geojson --from 2007-01-01 --to 2007-12-31
   kolva export-gis /srv/gis/kolva.shp --period last-month --overwrite
+  kolva export-gis --fields
 
 Options:
   --from DATE        the first day of the period
@@ -62,6 +70,8 @@
                      month-to-date, quarter-to-date, year-to-date,
                      last-month, last-quarter, last-year
   --overwrite        replace FILE when it exists
+  --fields           list the attributes of the points and write no file; not
+                     with FILE, a period or --overwrite
   --database FILE|URI
                      work on FILE or on the PostgreSQL database of the URI
                      instead of KOLVA.MDB beside the program
@@ -72,6 +82,59 @@
 Dates: Jan 05 2007, Jan 5, 2007, 1/5/2007 (month first) or 2007-01-05.
 )HELP";
 
+// The kind of an attribute as --fields says it.
+QString fieldKindName(GisFieldKind kind)
+{
+    switch (kind) {
+    case GisFieldKind::Text:
+        return QStringLiteral("text");
+    case GisFieldKind::Integer:
+        return QStringLiteral("whole number");
+    case GisFieldKind::Date:
+        return QStringLiteral("date");
+    case GisFieldKind::Real:
+        return QStringLiteral("decimal number");
+    }
+    return {};
+}
+
+// The table --fields prints: a line of titles, then one line for each attribute in the order of the
+// export. The title of the short names is wider than any of them (at most 10 characters).
+QString fieldTable()
+{
+    const QString nameTitle = QStringLiteral("Attribute");
+    const QString shortTitle = QStringLiteral("In a Shapefile");
+    auto nameWidth = nameTitle.size();
+    for (const GisField& field : gisFields())
+        nameWidth = qMax(nameWidth, field.column.size());
+    const auto line = [&](const QString& name, const QString& shortName, const QString& kind) -> QString {
+        return name.leftJustified(nameWidth) + QStringLiteral("  ") + shortName.leftJustified(shortTitle.size())
+            + QStringLiteral("  ") + kind + QLatin1Char('\n');
+    };
+    QString table = line(nameTitle, shortTitle, QStringLiteral("Kind"));
+    for (const GisField& field : gisFields())
+        table += line(field.column, field.shortName, fieldKindName(field.kind));
+    return table;
+}
+
+// Does "kolva export-gis --fields". What belongs to the export alone is refused beside it, so that
+// nobody takes the listing's success for a written file.
+int listFields(const CommandOptions& options)
+{
+    const QStringList files = options.positional();
+    if (!files.isEmpty())
+        wrongUsage(QStringLiteral("--fields lists the attributes and writes no file; \"%1\" is one too many")
+                       .arg(files[0]));
+    const QStringList exportOnly{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+                                 QStringLiteral("overwrite")};
+    for (const QString& name : exportOnly) {
+        if (options.isSet(name))
+            wrongUsage(QStringLiteral("--fields lists the attributes; it does not go with --%1").arg(name));
+    }
+    out(fieldTable());
+    return Done;
+}
+
 } // namespace
 
 int exportGisCommand(const QStringList& arguments, const QString& programDir)
@@ -79,10 +142,14 @@
     CommandOptions options(QStringLiteral("export-gis"), exportGisHelp);
     addPeriodOptions(options);
     options.add(QStringLiteral("overwrite"));
+    options.add(QStringLiteral("fields"));
     // parse ends the command with 0 after --help or with WrongUsage after a bad option; -1 goes
     // on.
     if (const int status = options.parse(arguments); status >= 0)
         return status;
+    // The attributes do not depend on the file or the database, so the listing asks for neither.
+    if (options.isSet(QStringLiteral("fields")))
+        return listFields(options);
     const QStringList files = options.positional();
     if (files.isEmpty() || files[0].trimmed().isEmpty())
         wrongUsage(QStringLiteral("export-gis needs the GIS file to write: kolva export-gis FILE"));
@@ -94,7 +161,7 @@
     if (!gisFormatOf(path))
         wrongUsage(gisFormatRefusal(path));
     const PeriodChoice choice = periodChoice(options, true);
-    // This command has no standard output form, so the overwrite check always runs.
+    // The GIS file has no standard output form, so the overwrite check runs for every export.
     checkOverwrite(options, path);
 
     const std::unique_ptr<Database> db = options.openDatabase(programDir);
